The wake tests check only that a woken tile falls. Code that mirrors positions looks just at the bodies the world reports as moved, so a tile that falls unreported would still appear to hang in the air. The tests should also require the report after each listed way of waking, no report while the tile sleeps, and a mirrored height that keeps up until it rests.

The table test wakes a sleeping tile in each listed way, steps for 0.5 s and then checks one thing: that `Position(h.tile).y` is below `kHangY - 0.5f`. That shows the step moved the body, but not that the world said so. `PhysicsWorld::Moved()` is documented as the dynamic bodies awake after the last step, meant for a caller that mirrors positions and looks at those only. If a wake path moved the body but left it out of that list, every present check would pass, while the mirrored object stayed where it was.

Take the "mass" case. In 0.5 s of free fall the tile drops about 1.23 units, well past the 0.5 the check asks for, so today the case passes whatever `Moved()` holds. With the added expectation it passes only if `h.tile` is also in the list after the last of those steps. The tile should still be in the air then, so it is awake and belongs there. The same holds for the other cases, since they share the loop body, and the failure text carries the case name as before.

One look after 0.5 s says nothing about the steps before it, nor about the moment the tile falls asleep again. So I also want a test that behaves like a mirroring caller: it keeps a height, copies the real one only when the tile is reported, and compares the two after each step. After half a second of falling the tile moves about 0.04 units per step, so a single unreported step at that speed exceeds the 0.01 tolerance. Comparing only at the end would hide a report that came late and then caught up.

The tolerance is there for the step in which the tile falls asleep. It may move slightly in that step and already count as sleeping afterwards, so it is rightly not reported. With the default `sleepLinearSpeed` of 0.2 units per second, that is less than 0.002 units at 1/120 s, so 0.01 leaves room without hiding a missed step of a real fall. The test also checks that the sleeping tile is not reported, both before the wake and after it has come to rest. Without that, a world that listed all its bodies would pass. The 240 steps make two seconds, which should be ample for the tile to land and sleep, and the test asserts that it does.

I look the body up by id with a small helper and do not compare the size of the list, because waking the tile may wake its neighbour too, and the "layers refiltered" case probably does. The helper returns a plain yes or no, so it makes no claim about order or count. `AwakeCount()` would be shorter to check, but it does not say which body is awake, and it is not what a mirroring caller reads. The comment above the table test has to mention the report as well, since that becomes part of what each case demands.

@@ -32,8 +32,19 @@
     std::function<void(Hanging&)> wake;
 };
 
-// Every way game code can wake a body must make the step move it: the step only walks the
-// bodies it knows to be awake, and one it missed would hang in the air for ever.
+/// Whether the last step listed `id` among the bodies a caller mirroring positions looks at.
+bool ReportedAsMoved(const PhysicsWorld& world, BodyId id) {
+    for (const MovedBody& moved : world.Moved()) {
+        if (moved.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every way game code can wake a body must make the step move it and report it as moved: the
+// step only walks the bodies it knows to be awake, and one it missed would hang in the air for
+// ever.
 TEST(PhysicsWake, EveryWayOfWakingABodyMakesItMove) {
     const WakeCase cases[] = {
         {"wake up", [](Hanging& h) { h.world.WakeUp(h.tile); }},
@@ -80,7 +91,29 @@
         c.wake(h);
         StepFor(h.world, 0.5f);
         EXPECT_LT(h.world.Position(h.tile).y, kHangY - 0.5f) << c.name << ": the tile did not fall";
+        EXPECT_TRUE(ReportedAsMoved(h.world, h.tile)) << c.name << ": the fall was not reported";
     }
+}
+
+// A caller that copies the tile's height only when the tile is reported as moved keeps up with
+// it from the wake until it sleeps again. The tolerance covers the step it falls asleep in.
+TEST(PhysicsWake, AHeightCopiedOnlyWhenReportedKeepsUpWithTheTile) {
+    Hanging h;
+    h.world.Step(kStep);
+    EXPECT_FALSE(ReportedAsMoved(h.world, h.tile));
+
+    float mirrored = h.world.Position(h.tile).y;
+    h.world.WakeUp(h.tile);
+    for (int step = 0; step < 240; ++step) {  // two seconds
+        h.world.Step(kStep);
+        if (ReportedAsMoved(h.world, h.tile)) {
+            mirrored = h.world.Position(h.tile).y;
+        }
+        ASSERT_NEAR(mirrored, h.world.Position(h.tile).y, 0.01f) << "at step " << step;
+    }
+    ASSERT_TRUE(h.world.IsSleeping(h.tile));
+    EXPECT_FALSE(ReportedAsMoved(h.world, h.tile));
+    EXPECT_NEAR(mirrored, kTileHalf.y, 0.1f);
 }
 
 // A body that fell asleep, was woken and fell asleep again, while others came and went, is
